Filling the record tree gets slow when a card holds many recordings. Each row is put into the live tree while it is still empty, and then gets its texts, flags and tick there, so the view is told about every small step. With hundreds or thousands of recordings, this work runs in the GUI thread before the info page can appear.

Make filling the tree cheap for long lists. The user must see the same result as today: the same rows in the same order, with the first logger ticked and open and the other loggers unticked and closed.

ShowRecordTree creates one QTreeWidgetItem per entry of FRows. A row without a parent is constructed with VT as its parent, and any other row with the item of its parent row, which already sits in VT. Every item is therefore part of the live tree from its first moment, and everything set on it afterwards happens in front of the view.

That is where the cost comes from. An item inside a QTreeWidget reports each change through the widget's internal model, which emits a data-changed signal that the view handles. Constructing a child under an attached parent is also an insertion of its own. The QSignalBlocker at the top does not help, because it silences the signals of VT, such as itemChanged, while the model is a separate object whose signals still reach the view.

Take a card with one logger and 1,000 recordings. BuildRecordTreeRows gives a logger row, a "Select all" row and the recordings, so 1,002 rows. Under the present lines that makes 1,002 separate insertions. Each row also gets at least five setter calls after it is attached: three or more setText calls, setFlags and setCheckState. That is more than 5,000 calls on live items, and nearly all of them notify the view about a row that is not finished yet.

The remedy is to build the items outside the tree. An item that belongs to no tree has no model to notify, so its setters only store values. I create every item without a parent. A row whose parent is below 0 goes into a local list, tops, and any other row goes under its parent's item with addChild. Once the loop ends, one addTopLevelItems call hands over the finished loggers with everything below them. For the same card the view then sees one insertion of one logger row, and none of the setter calls in the loop notifies it.

I considered two smaller remedies. Calling setUpdatesEnabled(false) around the loop would only hold back painting, while the model would still report every row and every value. Blocking the model's signals would stop those reports, but the view relies on them to learn which rows exist, so it could be left with a stale picture. Building the items detached needs neither trick and leaves the view's bookkeeping to Qt.

One thing cannot be done on a detached item. Expanded and hidden are states that the view keeps, so setExpanded on an item outside the tree has no effect. The present loop calls setExpanded(first) on the logger while filling it, and that call has to move behind the insertion. The pass over the top-level items already sets the hidden and expanded state of each logger's first child, so the logger's own expansion belongs there as well, decided by the same test for index 0. The flag first then has no remaining use, because the starting tick can compare the item with the first entry of tops.

With two loggers the outcome is the same as now. Today the first logger gets Qt::Checked and setExpanded(true), the second gets Qt::Unchecked and setExpanded(false), and the later pass hides the second logger's "Select all" row. Afterwards the first logger is still ticked in the loop, because it is tops.first(), and the second is not. The pass then expands index 0, collapses index 1 and hides the child of index 1. With an empty list the loop body never runs, so tops.first() is not evaluated, and addTopLevelItems receives an empty list and does nothing.

FItems keeps its role. It still holds one pointer per entry of FRows in the same order, and inserting the loggers does not replace any item, so the pointers stay valid. The rule that a parent row stands before its children also still holds, since the lookup in FItems is the same. The comment on the blocker does need mending: the ticks are now set before the items join the tree, so they cannot run the logger handler. I keep the blocker as a cheap safeguard while the tree is emptied and refilled.

The second saving is in the layout. Unless told otherwise, a tree view has to allow for rows of different heights and asks for them individually. Here every row has a check box and, as far as I can tell, a single line of text in the same font, so setUniformRowHeights(true) fits and lets the view use one measured height for all rows. It would be wrong if a caption ever contained a line break, so that is worth checking against the captions in use.

A test should pin the visible state after reading a card with two loggers: the first one ticked and expanded with its "Select all" row showing, the second one unticked and collapsed with that row hidden, and the texts in row order. A QSignalSpy on rowsInserted of the tree's model can guard the gain itself, expecting exactly one signal however many recordings there are. That is steadier than a time limit, which would depend on the machine.

@@ -264,6 +264,9 @@
   c->addWidget(Label(page, "Label6", T(rsSelectRecords)));
   VT = new QTreeWidget(page);
   VT->setObjectName("VT");
+  // Each row is a check box with one line of text, so the view may measure a single row and use its
+  // height for all of them. This has to go if a row ever gets a second line.
+  VT->setUniformRowHeights(true);
   VT->setHeaderLabels({T(rsRecord), T(rsRecordStartTime), T(rsPages), T(rsPosition)});
   VT->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* popSaveDir = new QAction("Save directory list!", VT);
@@ -766,18 +769,27 @@
 // Rebuilds the tree from the record list. FItems runs parallel to FRows: FItems[i] is the tree
 // item of FRows[i], and InfoNext reads the ticks by that index.
 void TfrmMain::ShowRecordTree() {
-  // Filling sets check states, which would otherwise run the logger handler of BuildInfoPage on a
-  // half-built tree.
+  // The ticks are set before the items join the tree, so they do not reach the logger handler of
+  // BuildInfoPage. The blocker is a safeguard: that handler must not run while the tree is emptied
+  // and filled again.
   const QSignalBlocker block(VT);
   VT->clear();
   FItems.clear();
   FRows = BuildRecordTreeRows(RecInfoList(), FCard, LoadLangString(rsSelectAll), LoadLangString(rsNotReadable));
-  bool first = true;
+  // The rows without a parent, kept out of the tree until everything below them is finished. An
+  // item inside the tree reports each text, flag and tick set on it to the view through the tree's
+  // model, which the blocker above does not silence; an item outside only stores them.
+  QList<QTreeWidgetItem*> tops;
+  FItems.reserve(FRows.size());
   for (size_t i = 0; i < FRows.size(); ++i) {
     const TTreeRow& r = FRows[i];
+    auto* it = new QTreeWidgetItem;
     // The parent's item is looked up among those already made, so a parent row has to stand before
     // its children: a row with parent 1 needs FItems[1] to exist.
-    QTreeWidgetItem* it = r.parent < 0 ? new QTreeWidgetItem(VT) : new QTreeWidgetItem(FItems[static_cast<size_t>(r.parent)]);
+    if (r.parent < 0)
+      tops.append(it);
+    else
+      FItems[static_cast<size_t>(r.parent)]->addChild(it);
     it->setText(0, Q(r.Caption));
     it->setText(1, Q(r.time));
     it->setText(2, Q(r.pages));
@@ -791,22 +803,25 @@
     // A record that cannot be decoded stays visible, but the user cannot tick it on its own.
     if (r.kind == TTreeRow::Record && !r.decodable) f &= ~Qt::ItemIsEnabled;
     it->setFlags(f);
-    if (r.kind == TTreeRow::Logger) {
-      it->setCheckState(0, first ? Qt::Checked : Qt::Unchecked);
-      it->setExpanded(first);
-      first = false;
-    } else {
-      it->setCheckState(0, Qt::Unchecked);
-    }
+    // Only the first logger starts ticked. Its expansion has to wait for the pass below, since an
+    // item outside the tree cannot be expanded.
+    const bool ticked = r.kind == TTreeRow::Logger && it == tops.first();
+    it->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     FItems.push_back(it);
   }
-  // Needs a pass of its own, since a logger's children do not exist yet when its row is made. Only
-  // the first logger starts with its records showing, matching the tick set above.
+  // Hands over the finished rows together, so the view learns of them by one insertion, however
+  // many records there are.
+  VT->addTopLevelItems(tops);
+  // Needs a pass of its own after the insertion, since hidden and expanded are states that the view
+  // keeps for items in the tree. Only the first logger starts with its records showing, matching
+  // the tick set above.
   for (int i = 0; i < VT->topLevelItemCount(); ++i) {
     QTreeWidgetItem* top = VT->topLevelItem(i);
+    const bool chosen = i == 0;
+    top->setExpanded(chosen);
     if (top->childCount()) {
-      top->child(0)->setHidden(i != 0);
-      top->child(0)->setExpanded(i == 0);
+      top->child(0)->setHidden(!chosen);
+      top->child(0)->setExpanded(chosen);
     }
   }
   for (int c = 0; c < 4; ++c) VT->resizeColumnToContents(c);
